The screen services fixture can only give a game CG lists that all hold the same names, so no test here can tell whether stepping to the next or previous seen CG respects the length of the current list. Let a test start the game with lists of different lengths, and pin the names and the steps in a short list and a longer one.

Start writes one text, cgList, to each of the files spt/cglist01.xtx and on, up to the requested number of lists. Every list in a game started this way therefore has the same names and the same length. If NextCG or PreviousCG took the length of the wrong list, or GetCGFileName read from the wrong list, the result would be the same as the correct one. The fixture hides exactly the mistake that a game with several lists would expose.

I want the lists to differ without touching the existing callers of Start. A fixture member, laterCGLists, fits best, because variableNames and miniGameSection already work that way: a test fills them before Start, and they do nothing while empty. Turning the cgList parameter into a vector would force every call to change, and a fifth parameter would make callers spell out the defaults before it. Start keeps its loop and then writes the texts of laterCGLists over the files from spt/cglist02.xtx on. This has to happen before the game is constructed and LoadCGLists runs. With an empty vector the second loop writes nothing, so the files are what they are today. The comment above Start says that the lists have the same names, so it has to mention the exception.

The new test uses "a b c" as the first list and "d e f g h" as the second. Under the present lines, a start with "a b c" and two lists gives both files the text "a b c", so index 2 names "c" in either list. With laterCGLists set, index 2 is "c" in list 0 and "f" in list 1, which shows that each list was read from its own file.

For the steps I set the seen flags 1 and 4 in both lists. Index 4 is the last name of the second list but lies past the end of the first, so a step in list 0 must never land on it. From current 1 in list 0, NextCG passes 2 and 0, which are unseen, and comes back to 1. A wrap at the length of the second list would answer 4 instead. From current 1 in list 1, the same flags give 4 in both directions. From current 0 in list 1, the next seen CG is 1 and the previous one is 4, so the two directions are told apart as well.

Each row sets the current CG again before PreviousCG, since NextCG moves the current CG. SCOPED_TRACE carries the row number, so a failure points at its row. I leave the CG percentages out: their rounding is a separate matter that still has to be checked, and the steps already depend on the length of the list. The game itself needs no change, as it probably keeps a count for each list already; the test only pins that behaviour.

@@ -34,8 +34,10 @@
   CGame* game = nullptr;
   std::string variableNames;  // spt\var.fxf before the byte inversion, when not empty
   std::string miniGameSection;
-
-  // Writes lists spt\cglist01.xtx .. of the same names.
+  std::vector<std::string> laterCGLists;  // the texts of spt\cglist02.xtx and on, where they differ from the first
+
+  // Writes lists spt\cglist01.xtx .. of the same names, but for those that
+  // laterCGLists gives.
   void Start(const std::string& cgList, const std::vector<std::pair<std::string, std::string>>& keys = {},
              int32_t lists = 1, const std::vector<uint8_t>& sceneTable = {}) {
     testsupport::WriteMinimalGameFiles(h.Folder(), keys);
@@ -43,6 +45,8 @@
     if (!miniGameSection.empty()) h.Folder().Write("init/miniGame.xtx", miniGameSection);
     if (!sceneTable.empty()) h.Folder().Write("spt/scene.dat", sceneTable);
     for (int32_t n = 1; n <= lists; ++n) h.Folder().Write("spt/cglist0" + std::to_string(n) + ".xtx", cgList);
+    for (size_t i = 0; i < laterCGLists.size(); ++i)
+      h.Folder().Write("spt/cglist0" + std::to_string(i + 2) + ".xtx", laterCGLists[i]);
     testsupport::GameStart start;
     start.width = 64;
     start.height = 48;
@@ -115,6 +119,33 @@
     EXPECT_EQ(game->GetCurrentCG(), c.next);
     game->SetCurrentCG(c.current);
     EXPECT_EQ(game->PreviousCG(), c.previous) << c.current;
+  }
+}
+
+TEST_F(ServicesTest, CGStepsKeepToTheLengthOfTheCurrentList) {
+  laterCGLists = {"d e f g h"};
+  Start("a b c", {}, 2);
+  EXPECT_STREQ(game->GetCGFileName(0, 2, 1), "c");
+  EXPECT_STREQ(game->GetCGFileName(1, 2, 1), "f");
+  // Index 4 is the last name of the second list and past the end of the first.
+  for (int32_t list : {0, 1}) {
+    for (int32_t k : {1, 4}) file.SetCGFlag(list, k);
+  }
+  struct Step {
+    int32_t list, current, next, previous;
+  };
+  const Step steps[] = {
+      {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1},
+      {1, 0, 1, 4}, {1, 1, 4, 4}, {1, 2, 4, 1}, {1, 4, 1, 1},
+  };
+  for (int32_t i = 0; i < int32_t(std::size(steps)); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(i);
+    game->SetCurrentCGList(s.list);
+    game->SetCurrentCG(s.current);
+    EXPECT_EQ(game->NextCG(), s.next);
+    game->SetCurrentCG(s.current);
+    EXPECT_EQ(game->PreviousCG(), s.previous);
   }
 }
 
